When a packed configuration buffer is cut short or damaged, the decoder's log explains little. A segment that is truncated or has the wrong marker fails without a message, and so does an index entry count that does not fit. A truncated framed block is reported as a wrong tag or a wrong size. Failed segment, index entry and framed block reads should log what failed and at which offset, with truncation distinct from wrong bytes and block lengths unsigned. Return values stay the same. A block cut inside its length field must always leave the destination string untouched.

ReadSegment has two ways to fail, and both are a bare `return false`. In the first, ReadSpan answers null because fewer than `size` bytes remain. In the second, the bytes are there but the marker is wrong. The caller gets the same answer for both, and the log gets nothing. Somebody holding a bad configuration file therefore cannot tell a cut-off file from one whose segments are not where the decoder expects them.

ReadEncryptData does log, but its messages mislead when the buffer ends early. ByteReader yields 0 for a read that runs past the end and sets a sticky overflow flag. The present code never looks at that flag. It compares the 0 with kBlockStartTag and reports a wrong start tag, "expect: f6 not 0", although no tag was read. The end tag has the same problem.

The length field is worse, because 0 can be a legitimate value there. Take a block whose record announces a length of 0, framed at offset 40, in a buffer that ends at offset 44. The start tag is fine, and ReadU32 finds 2 bytes instead of 4 and answers 0. That equals `expected`, so the present code goes on, resizes the destination to 0, reads nothing, and finally complains "encrypt data end tag wrong. expect: f8 not 0". The message names a field that the code never reached.

Two smaller faults sit beside that. A length mismatch and a block that runs past the buffer both say "encrypt data size wrong", although one means that the record and the frame disagree and the other means that bytes are missing. The mismatch message also casts both lengths to int and prints them with %d, so a frame length of 0x80000000 appears as -2147483648.

The natural place for the segment messages is ReadSegment itself, since the fixed-size reads go through it. Logging in each public reader would repeat the same two messages many times over, and those readers only see a bool, so they could not tell the two failures apart anyway. ReadSegment already knows the size, the kind and the bytes it found, and it lacks only a readable name.

The name could come in as another parameter, but ReadSegment is declared in the header, and I want to keep the class declaration as it is. The kind already identifies each marked segment, so a small function in the anonymous namespace can map it to a name. Segments without a marker all pass kind 0, and their sizes differ: 8 for an index entry, 296 for a record and 115 for a history record. The size is therefore enough to name them, with "segment" as the fallback.

The position has to be taken before the read. A short read moves the reader to its end, and a successful ReadSpan has already stepped over the segment by the time the marker is checked. So I store position() and Remaining() first and use them in whichever message applies. The existing comment about the span being consumed on a wrong marker stays true, because I do not change what the reader does on failure.

With ReadVer as the example, suppose the reader stands at offset 2 and 5 bytes remain. Today the result is false and silence. Afterwards the result is still false, and the log says "ver truncated at offset 2. need: 12 bytes, left: 5". If the 12 bytes are present but begin with ff e0, the message becomes "ver marker wrong at offset 2. expect: ff e4 not ff e0". That second form tells the reader that an info segment's marker stands where the version should be.

ReadIndexEntries needs its own message, because it rejects an oversized count before it reaches ReadSegment. Its needed size is a 64-bit product for a good reason: a count of 0x20000000 needs 0x100000000 bytes. The shared truncation message must therefore take the needed size as uint64_t, since a 32-bit size_t would print that very case as 0. The message also has to come before the Skip, which moves the position to the end.

For the framed block I prefer checking overflowed() after each read to comparing Remaining() before it. A check in front would return without performing the read, so the reader would stay where it was, while the header promises that a short read leaves it at its end and overflowed. Reading first keeps that promise, and the flag says exactly whether the value can be trusted. If an earlier read has already overflowed, the block is reported as truncated with 0 bytes left, which is also correct.

The zero-length example then stops at the right field: "encrypt data length truncated at offset 42. need: 4 bytes, left: 2". This has one visible side effect. Today that path empties `*block->data` before it fails, and afterwards the destination is not touched. That agrees better with the comment saying the string is overwritten only from the resize on, and a caller may use the contents only after true in any case.

When the length itself is readable and matches but the data does not fit, I keep the early return and the move to the end, and only the wording changes. The mismatch keeps its "encrypt data size wrong" phrase, now with an offset and unsigned values. The tag messages likewise keep their wording and gain the offset, so a search for the familiar phrases still finds the cases they truly describe.

The offsets count from the start of the bytes given to SetBuffer. The decoding code uses a second decoder, `inner`, for the segments after the version and the checksum, and it probably runs over the unpacked body. Its offsets would then be body offsets and not file offsets. The decoder cannot know this, so the comment at the top of the file should say what the offset is relative to. Callers may also log their own message after a false, which still has to be checked, but a second line that gives the cause does no harm.

Existing tests that expect false from a short ReadInfo, an index count of 0xFFFFFFFF or a bad block should hold, because no return value changes. New tests could pin the zero-length block: with the frame cut inside the length field, ReadEncryptData answers false and a destination that held text still holds it. A test that captures the log could also check that a cut end tag says "truncated", while a present but different tag says "wrong".

@@ -4,6 +4,8 @@
  * ReadEncryptData handles the framed data blocks, whose length varies. Nothing here checks the
  * order of the segments, so the caller has to ask for them in the order of the format or Seek
  * first. The bytes given to SetBuffer must outlive the reads.
+ * A segment or framed block that is cut short or has wrong bytes is logged with its name and its
+ * offset from the start of the bytes given to SetBuffer; the two cases get different messages.
  */
 #include "config/mecp_decoder.h"
 
@@ -17,6 +19,42 @@
 
 constexpr char kTag[] = "MecpDecoder";
 
+// The name of a segment in the messages. The segments without a marker all have kind 0, so their
+// sizes tell them apart.
+const char* SegmentName(uint8_t kind, size_t size) {
+  switch (kind) {
+    case kSopKind:
+      return "sop";
+    case kEopKind:
+      return "eop";
+    case kVerKind:
+      return "ver";
+    case kInfoKind:
+      return "info";
+    case kIndexKind:
+      return "index head";
+    case kSectionKind:
+      return "section head";
+    case kHistoryKind:
+      return "history head";
+    case kChecksumKind:
+      return "checksum";
+    default:
+      break;
+  }
+  if (size == kIndexEntrySize) return "index entry";
+  if (size == kRecordSize) return "record";
+  if (size == kHistoryRecordSize) return "history record";
+  return "segment";
+}
+
+// Reports a read of `needed` bytes at `offset`, where only `left` remained. `needed` has 64 bits
+// because the index entries can ask for more than a 32-bit size_t holds.
+void LogTruncated(const char* what, size_t offset, uint64_t needed, size_t left) {
+  ZQ_LOGE(kTag, "%s truncated at offset %zu. need: %llu bytes, left: %zu", what, offset,
+          static_cast<unsigned long long>(needed), left);
+}
+
 }  // namespace
 
 bool IsMecpSop(const uint8_t* bytes, size_t size) {
@@ -40,12 +78,22 @@
 }
 
 bool MecpDecoder::ReadSegment(uint8_t* out, size_t size, uint8_t kind) {
+  // Taken before the read, which moves the position even when it fails.
+  const size_t offset = reader_.position();
+  const size_t left = Remaining();
   const uint8_t* bytes = reader_.ReadSpan(size);
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) {
+    LogTruncated(SegmentName(kind, size), offset, size, left);
+    return false;
+  }
   // Kind 0 means a segment without a marker, which works because no marker kind is 0. On a wrong
   // marker the span is already consumed: a failed ReadVer leaves the reader 12 bytes further on,
   // so the same segment can't be tried again without a Seek. The caller's record is untouched.
-  if (kind != 0 && (bytes[0] != kMarkerLead || bytes[1] != kind)) return false;
+  if (kind != 0 && (bytes[0] != kMarkerLead || bytes[1] != kind)) {
+    ZQ_LOGE(kTag, "%s marker wrong at offset %zu. expect: %02x %02x not %02x %02x",
+            SegmentName(kind, size), offset, kMarkerLead, kind, bytes[0], bytes[1]);
+    return false;
+  }
   std::memcpy(out, bytes, size);
   return true;
 }
@@ -92,6 +140,7 @@
   // in 32 bits and pass the check below.
   const uint64_t bytes = static_cast<uint64_t>(count) * kIndexEntrySize;
   if (bytes > Remaining()) {
+    LogTruncated("index entries", reader_.position(), bytes, Remaining());
     // Moves to the end, as a short read does, so that no later segment is read from the middle of
     // the entries.
     reader_.Skip(Remaining());
@@ -120,25 +169,39 @@
     return false;
   }
   const uint32_t expected = block->length;
+  const size_t startOffset = reader_.position();
+  const size_t startLeft = Remaining();
   const uint16_t start = reader_.ReadU16();
+  // A short read answers 0, which would be reported as a wrong tag, so the flag comes first.
+  if (reader_.overflowed()) {
+    LogTruncated("encrypt data start tag", startOffset, sizeof(start), startLeft);
+    return false;
+  }
   if (start != kBlockStartTag) {
-    ZQ_LOGE(kTag, "encrypt data start tag wrong. expect: %x not %x", kBlockStartTag, start);
-    return false;
-  }
+    ZQ_LOGE(kTag, "encrypt data start tag wrong at offset %zu. expect: %x not %x", startOffset,
+            kBlockStartTag, start);
+    return false;
+  }
+  const size_t lengthOffset = reader_.position();
+  const size_t lengthLeft = Remaining();
   const uint32_t length = reader_.ReadU32();
+  // Here the 0 of a short read would even match, when the record announces an empty block.
+  if (reader_.overflowed()) {
+    LogTruncated("encrypt data length", lengthOffset, sizeof(length), lengthLeft);
+    return false;
+  }
   // The length in the frame has to repeat the one the caller took from the record; a mismatch
   // means the two don't belong together.
   if (length != expected) {
-    ZQ_LOGE(kTag, "encrypt data size wrong. expect: %d not %d", static_cast<int>(expected),
-            static_cast<int>(length));
+    ZQ_LOGE(kTag, "encrypt data size wrong at offset %zu. expect: %u not %u", lengthOffset,
+            expected, length);
     return false;
   }
   // A length beyond the body fails like a short read, without sizing the
   // destination for it.
   if (expected > Remaining()) {
-    const size_t got = Remaining();
-    reader_.Skip(got);
-    ZQ_LOGE(kTag, "encrypt data size wrong. expect:%u not %zu", expected, got);
+    LogTruncated("encrypt data", reader_.position(), expected, Remaining());
+    reader_.Skip(Remaining());
     return false;
   }
   // From here on *block->data is overwritten, even if the end tag then proves wrong, so the caller
@@ -150,9 +213,16 @@
     ZQ_LOGE(kTag, "encrypt data size wrong. expect:%u not %zu", expected, got);
     return false;
   }
+  const size_t endOffset = reader_.position();
+  const size_t endLeft = Remaining();
   const uint16_t end = reader_.ReadU16();
+  if (reader_.overflowed()) {
+    LogTruncated("encrypt data end tag", endOffset, sizeof(end), endLeft);
+    return false;
+  }
   if (end != kBlockEndTag) {
-    ZQ_LOGE(kTag, "encrypt data end tag wrong. expect: %x not %x", kBlockEndTag, end);
+    ZQ_LOGE(kTag, "encrypt data end tag wrong at offset %zu. expect: %x not %x", endOffset,
+            kBlockEndTag, end);
     return false;
   }
   block->startTag = start;
